Make the panel's fades hold up when show and hide follow each other closely. Today, reopening a panel that is still fading out blanks it and fades it in from nothing, as does showing it while it is already open. With Reduce Motion just switched on, the old fade-out can leave the shown panel invisible. A panel on its way out also still takes clicks, wheel turns, pointer moves and key presses. On X11 without a compositing manager, hiding only delays the panel's disappearance. A fade should continue from the current opacity, a departing panel should ignore that input, and fades nobody can see should be skipped.

The window's opacity is driven from two unrelated places. show() writes 1.0 or 0.0 straight to the window, and then creates a QPropertyAnimation that runs from 0.0 to 1.0. hide() creates another QPropertyAnimation that runs to 0.0, and its finished handler hides the window and restores the opacity. Neither keeps a pointer to the animation it starts, so neither can ask whether the other's is still running, or stop it.

The most common consequence is a blink. hide() fades linearly over 100 ms, so after 50 ms the window has an opacity of about 0.5 and is still on the screen. A show() at that moment sets the opacity to 0.0 and starts again from there over 120 ms. The user sees a half-faded panel vanish and come back. The same happens when show() is called on a panel that is fully open: it drops from 1.0 to 0.0 and fades in again for no reason.

The second consequence is worse, although the window for it is short. Qt stops a running QPropertyAnimation when another one starts on the same object and property, and that is what saves the ordinary case. If Reduce Motion is turned on between the hide and the next show, show() writes 1.0 and starts no animation. The fade-out is then never stopped and goes on writing values down to 0.0. Its finished handler sees a newer visibilityGeneration_ and returns early, so the panel is shown, active and completely transparent.

There is also the question of what a departing panel is. After hide() the controller counts the panel as hidden, but its window stays mapped for 100 ms. PanelKeyCommands runs its key monitor only from a show to the next hide, so keys pressed in that time go unrouted to whichever widget has the focus. Clicks reach the views as usual. A second click meant for whatever lies beneath the panel can therefore probably still select a day or press a button in it.

Finally, opacity on X11 is only a window property that a compositing manager applies. Without one, the fade-in shows nothing, and the fade-out is a 100 ms wait during which the panel stands there fully opaque. The panel clearly has to work in that environment, so I want to skip a fade that cannot be seen.

All of this points to one owner for the opacity. I put a WindowFade object in the file's anonymous namespace, one per window, with a single QPropertyAnimation that is reused in both directions. A fade then always begins at the opacity the window has at that moment, and starting or preparing one stops whatever was running. The smaller alternative is to read windowOpacity() in show() and use it as the start value. That cures the blink, but not the orphaned fade-out, and it leaves the input question without a place to live.

The object needs somewhere to be kept, and a new member of PanelController would mean changing its header. Instead the fade is a child of the window, and WindowFade::of finds it among the window's children or makes it on the first call. The window then owns it, just as it owns the animations today. A linear search through a few children on a show or a hide costs nothing that matters.

show() has to touch the opacity twice, and I keep that order. prepareIn runs before the window is mapped: it stops any running fade and sets 1.0 when no fade is wanted, or 0.0 when the window is not on the screen. A window that is still visible keeps its opacity. runIn runs after activation and does nothing when the opacity is already 1.0, which covers show() on an open panel. In the example above, a reopening at 0.5 now goes from 0.5 to 1.0 in 120 ms. In the Reduce Motion case the fade-out is stopped first, and the panel stays at 1.0.

I keep the durations as they are, even for a fade taken up halfway. Scaling them by the remaining distance is tempting, but a hide() right after a show() would begin at 0.0 and get a duration of zero. The window would then be hidden inside the call, while today it leaves after 100 ms. Fixed times are simpler, and at this length nobody will notice the difference in speed.

For input, the fade installs itself as an event filter on the window's QWindow when a fade-out starts. Native mouse and key events pass through there once, before Qt picks a widget, so I don't have to filter the whole application and test each receiver. While the window is leaving, presses, double clicks, moves, wheel turns and key presses stop there. ShortcutOverride is accepted as well as stopped, because otherwise Qt would go on to try the key as a shortcut.

Releases need more care. If a button was pressed before the hide, its release must still arrive, or a push button could be left looking pressed. If the press was withheld, the release has to be withheld too, even when the panel was reopened in between, because a view might act on a release alone. So the filter remembers the withheld buttons. A press that gets through clears its button's mark, and a release lost with the hidden window therefore cannot swallow a later one.

For the compositing manager I ask who owns the _NET_WM_CM_S0 selection, which is how such a manager announces itself on the first X screen. requestActivation already addresses that same screen. The connection lookup and the atom lookup are needed twice now, so both become small helpers that requestActivation uses too. When the platform is not xcb, or the question gets no answer, I assume that opacity works, so the fade stays as it is there. Unless Reduce Motion already rules the fade out, the owner is asked for on each show and hide, because a compositing manager can be started or stopped at any time.

The opening growth is a separate matter: it is visible without a compositing manager, so placement_->place still follows Reduce Motion alone. The log line also keeps its wording. What callers can notice is that, on X11 without a compositing manager, the window is already hidden when hide() returns, and that show() on a visible panel no longer resets its opacity. The generation check in the fade-out's end callback stays, since it is cheap and keeps a stale callback from hiding a panel that was shown again.

A test should pin the reversal down with motion enabled: show, wait until the opacity is 1.0, hide, wait until it lies between 0 and 1, show again, and check that it did not drop and that it ends at 1.0 with the window visible. A second one flips the injected reduceMotion between the hide and the show, and expects 1.0 after the old fade's time has passed. For input, it should send a press and a release to the panel's windowHandle() during a fade-out and check that no widget receives either, then repeat with the press sent before the hide and expect the release to arrive.

@@ -1,6 +1,10 @@
 // The panel's window and its life cycle: the window, the controller's
 // construction, showing (a fade-in unless Reduce Motion is on), activation,
-// hiding (a fade-out), and hiding when another window becomes active. The
+// hiding (a fade-out), and hiding when another window becomes active. Both
+// fades are one (WindowFade): a show during a fade-out, or a hide during a
+// fade-in, goes on from the opacity the window has. A panel fading out takes
+// no clicks or keys, and where opacity does not show (X11 without a
+// compositing manager) the panel comes and goes without a fade. The
 // other concerns of the controller have files of their own:
 // PanelWindowPlacement (where the window goes and how tall it is),
 // PanelKeyCommands (keys and the debug key script) and
@@ -21,17 +25,23 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -109,6 +119,175 @@
 private:
     CalendarPanel* window_;
     std::vector<QLayoutItem*> items_;
+};
+
+// The application's connection to the X server; none on other platforms.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Fills in the atom of the name, unless an earlier call has; it stays
+// XCB_ATOM_NONE when the X server does not answer.
+void internAtom(xcb_connection_t* connection, std::string_view name, xcb_atom_t& atom)
+{
+    if (atom != XCB_ATOM_NONE)
+        return;
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+}
+
+// Whether a window's opacity shows on the screen. On X11 a compositing
+// manager applies it, which owns this selection (of the first X screen) while
+// it runs; it may come and go, so it is asked for each time. On other
+// platforms, or without an answer, opacity is taken to show.
+bool opacityShows()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return true;
+    static xcb_atom_t compositingManager = XCB_ATOM_NONE;
+    internAtom(connection, "_NET_WM_CM_S0", compositingManager);
+    if (compositingManager == XCB_ATOM_NONE)
+        return true;
+    const auto cookie = xcb_get_selection_owner(connection, compositingManager);
+    auto* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    if (!reply)
+        return true;
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// The one fade of a window's opacity, in and out. Each run starts from the
+// opacity the window has and ends the run before it, so a show and a hide
+// close together turn the fade around, and no earlier run goes on writing
+// the opacity behind a later one. A run takes its direction's whole time
+// wherever it starts.
+//
+// A window fading out is gone as far as its user is concerned: until it is
+// hidden or comes back, its presses, wheel turns, pointer moves and key
+// presses are withheld from its widgets.
+class WindowFade final : public QObject {
+public:
+    // The window's fade, made at the first call; the window owns it.
+    static WindowFade& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* fade = dynamic_cast<WindowFade*>(child))
+                return *fade;
+        }
+        return *new WindowFade(window);
+    }
+    WindowFade(const WindowFade&) = delete;
+    WindowFade& operator=(const WindowFade&) = delete;
+
+    // Before the window is shown: ends a running fade. A window still on the
+    // screen keeps its opacity for runIn(), another one starts from nothing;
+    // without a fade the window is opaque at once.
+    void prepareIn(bool fades)
+    {
+        animation_.stop();
+        leaving_ = false;
+        gone_ = nullptr;
+        if (!fades)
+            window_.setWindowOpacity(1.0);
+        else if (!window_.isVisible())
+            window_.setWindowOpacity(0.0);
+    }
+
+    // Once the window is shown: fades in what is left to full opacity.
+    void runIn()
+    {
+        if (window_.windowOpacity() < 1.0)
+            run(1.0, fadeInMilliseconds, QEasingCurve::OutCubic);
+    }
+
+    // Fades out, then calls `gone`, unless the window is prepared to show
+    // or taken away before.
+    void runOut(std::function<void()> gone)
+    {
+        gone_ = std::move(gone);
+        leaving_ = true;
+        // Native events pass the QWindow once, before a widget is chosen.
+        if (QWindow* surface = window_.windowHandle())
+            surface->installEventFilter(this);
+        run(0.0, fadeOutMilliseconds, QEasingCurve::Linear);
+    }
+
+    // Hides the window at once, opaque again for its next show.
+    void takeAway()
+    {
+        animation_.stop();
+        leaving_ = false;
+        gone_ = nullptr;
+        window_.hide();
+        window_.setWindowOpacity(1.0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            withheld_.setFlag(static_cast<QMouseEvent*>(event)->button(), leaving_);
+            return leaving_;
+        case QEvent::MouseButtonRelease: {
+            // A release goes the way of its press: what was pressed before
+            // the fade is let go, and a withheld press stays unheard of even
+            // when the window has come back meanwhile.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool withheld = withheld_.testFlag(button);
+            withheld_.setFlag(button, false);
+            return withheld;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not tried as a shortcut.
+            if (leaving_)
+                event->accept();
+            return leaving_;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return leaving_;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit WindowFade(QWidget& window) : QObject(&window), window_(window), animation_(&window, "windowOpacity")
+    {
+        connect(&animation_, &QPropertyAnimation::finished, this, [this] {
+            if (const auto gone = std::exchange(gone_, nullptr))
+                gone();
+        });
+    }
+
+    void run(double opacity, int milliseconds, QEasingCurve::Type curve)
+    {
+        animation_.stop();
+        animation_.setDuration(milliseconds);
+        animation_.setStartValue(window_.windowOpacity());
+        animation_.setEndValue(opacity);
+        animation_.setEasingCurve(curve);
+        animation_.start();
+    }
+
+    QWidget& window_;
+    QPropertyAnimation animation_;
+    // What follows a fade-out; empty while none runs.
+    std::function<void()> gone_;
+    bool leaving_ = false;
+    // The buttons whose last press was withheld.
+    Qt::MouseButtons withheld_;
 };
 
 } // namespace
@@ -331,6 +510,7 @@
     model_.setFocusedRowID(std::nullopt);
     model_.setTravelOffsetMinutes(0);
     const bool immediate = reduceMotion();
+    const bool fades = !immediate && opacityShows();
     const QRect frame = placement_->place(anchor, !immediate);
     // The edge by the tray may be another one than at the last show.
     if (QLayout* layout = panel_->layout()) {
@@ -342,18 +522,13 @@
     // The keyboard starts in the grid: the window itself holds the focus, so
     // that activation does not hand it to the first text field.
     panel_->setFocus(Qt::OtherFocusReason);
-    panel_->setWindowOpacity(immediate ? 1.0 : 0.0);
+    WindowFade& fade = WindowFade::of(*panel_);
+    fade.prepareIn(fades);
     keepOutOfTaskList(*panel_);
     panel_->show();
     activatePanel();
-    if (!immediate) {
-        auto* fade = new QPropertyAnimation(panel_.get(), "windowOpacity", panel_.get());
-        fade->setDuration(fadeInMilliseconds);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (fades)
+        fade.runIn();
     emit didShow();
     Log::debug([&] {
         return "panel shown at " + rectText(frame) + " (" + (immediate ? "no animation, Reduce Motion" : "animated") +
@@ -369,21 +544,11 @@
 // may be refused by focus-stealing prevention.
 void requestActivation(QWidget& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     static xcb_atom_t activeWindow = XCB_ATOM_NONE;
-    if (activeWindow == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_ACTIVE_WINDOW";
-        const auto cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
-        if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            activeWindow = reply->atom;
-            std::free(reply);
-        }
-    }
+    internAtom(connection, "_NET_ACTIVE_WINDOW", activeWindow);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (activeWindow == XCB_ATOM_NONE || !screens.rem)
         return;
@@ -434,20 +599,16 @@
     model_.setMinuteTicking(false);
     hiddenAt_ = clock_();
 
-    if (reduceMotion()) {
-        panel_->hide();
-        panel_->setWindowOpacity(1.0);
+    WindowFade& fade = WindowFade::of(*panel_);
+    if (reduceMotion() || !opacityShows()) {
+        // A fade nobody sees would only keep the panel on the screen longer.
+        fade.takeAway();
     } else {
-        auto* fade = new QPropertyAnimation(panel_.get(), "windowOpacity", panel_.get());
-        fade->setDuration(fadeOutMilliseconds);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, this, [this, generation] {
+        fade.runOut([this, generation, &fade] {
             if (visibilityGeneration_ != generation)
                 return; // shown again meanwhile
-            panel_->hide();
-            panel_->setWindowOpacity(1.0);
+            fade.takeAway();
         });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     emit didHide();
     Log::debug([] { return std::string("panel hidden"); });
